When a search directory contains a subdirectory whose name equals the input's file name, findInputFile returns the path of that subdirectory and stops, even if a later search directory holds the real file. The run then fails on something that can't be read as a file.

A subdirectory of that name should not hide a file found further down the list. If nothing but subdirectories match, keep returning the first one's path as today. Looking further means that a later directory that cannot be opened or listed now makes such a search fail; that is acceptable.

The search asks one question of each directory: does it hold an entry with this exact name? listingHolds compares d_name with fileName and returns true on equality, and its comment says outright that the entry may be of any kind. findInputFile takes that true as the end of the search and joins the path. The kind of the entry is therefore never considered, although the purpose is to find a file that can be read as input.

Take the directories "/work/module" and "/work/data" with the file name "data.csv". Suppose "/work/module/data.csv" is a subdirectory, perhaps a folder of exported parts, and "/work/data/data.csv" is the real file. The present code matches the name in "/work/module" and returns "/work/module/data.csv" without opening "/work/data". platform::openForReading refuses a directory as IsDir, so the run probably ends there, although the wanted file is one step further on. With the change, the same call returns "/work/data/data.csv".

The simplest cure would be to ignore subdirectories altogether, but that changes more than the problem needs. If "/work/module/data.csv" is a subdirectory and "/work/data" has no such entry, the present result is "/work/module/data.csv", and IsDir on that path tells the user exactly what is in the way. Ignoring the subdirectory would end in a report that the file is missing, which is less helpful when a thing of that name plainly exists. So I remember the first directory in which the name belongs to a subdirectory, and use it after the loop if nothing better turned up. This call still returns "/work/module/data.csv".

That means the answer from one listing needs three values instead of two: no match, a match that is a directory, and any other match. A small enum, EntryMatch, says this more clearly than a bool with a second output. I rename listingHolds to matchInListing, since it no longer answers a yes or no question; it sits in the unnamed namespace, so no other file can depend on the old name.

For the kind of the entry I use fstatat on the descriptor of the open stream, not d_type. The d_type field can be DT_UNKNOWN on some file systems, and for a symbolic link it describes the link and not its target, so both cases would need a stat call anyway. Passing 0 as the flags makes fstatat follow links, so a link to a directory counts as a directory and a link to a file counts as a file. The call is made only for the entry whose name matches, so it costs at most one extra system call per directory searched.

fstatat can fail, for instance on a dangling link or in a directory that may be listed but not searched. In that case I do not know that the entry is a directory, so it stays an ordinary match and ends the search, as it does at present. Opening the path then gives the real reason. Treating the failure as "skip this one" would quietly choose a different file, which is a separate decision and not part of this problem. The call may also change errno, but the function returns right after it, and errno is cleared before each readdir, so the check for the end of the listing is not disturbed.

The path is now built at two points: at an ordinary match inside the loop, and for the remembered directory after it. I move the joining into joinedPath, with the same kInputPathLimit comparison, the same NoSpaceLeft and the same handling of std::bad_alloc. A remembered directory whose joined path is too long still gives NoSpaceLeft, but only if no later match replaces it.

There is one consequence beyond the chosen path. After a subdirectory match the loop goes on, so it can meet a later directory that cannot be opened or read. The search then returns that error, where it formerly returned the subdirectory's path. I keep this, because every other directory that does not settle the search already leads to the same outcome, and hiding the error behind a path that is no readable file would help nobody.

The name "." shows that the fallback is sound for odd input. Every listing normally contains it, and it is a directory, so the first search directory is remembered and the result is that directory followed by "/.", as at present. The comment on the declaration speaks of the first entry found, which is slightly too broad for the shadowed case; its wording deserves a look separately, while the signature and its callers are unaffected.

A test should create a subdirectory "data.csv" in the first directory and a regular file "data.csv" in the second, and expect the second path. A companion case without the regular file should expect the first path, which pins the fallback. Two further cases are worth having: a symbolic link to a directory in the first place, which must be passed over, and a dangling link there, which must still win. The usual case of regular files in both directories should keep returning the first.

@@ -1,16 +1,19 @@
 /*
  * Looks through the given directories one after another, reading each one's entries until a name
- * matches, and joins the directory and file name into a path. The first match ends the search, so
- * the caller's order decides which of several files with the same name is used. An error in one
- * directory also ends it; only a directory read to its end without a match leads on to the next.
+ * matches, and joins the directory and file name into a path. The first match that is not itself a
+ * directory ends the search, so the caller's order decides which of several files with the same
+ * name is used. A match that is a directory is handed on only when the search finds nothing else.
+ * An error in one of the directories searched ends the search too.
  */
 #include "io/input_file_search.hpp"
 
 #include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <ranges>
 
 #include <fmt/format.h>
@@ -39,8 +42,24 @@
   DIR* directory_;
 };
 
-// Whether the directory holds an entry of that exact name (of any kind).
-Result<bool> listingHolds(DIR* directory, std::string_view fileName) noexcept {
+// Joined as written: the directory text is not normalised.
+Result<std::string> joinedPath(std::string_view directory, std::string_view fileName) noexcept {
+  if (directory.size() + 1 + fileName.size() + 1 > kInputPathLimit) return fail(Error::NoSpaceLeft);
+  try {
+    std::string path;
+    path.reserve(directory.size() + 1 + fileName.size());
+    path.append(directory).append("/").append(fileName);
+    return path;
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  }
+}
+
+// What a directory holds under the name sought.
+enum class EntryMatch { none, directory, other };
+
+// Looks for an entry of that exact name and tells whether it is itself a directory.
+Result<EntryMatch> matchInListing(DIR* directory, std::string_view fileName) noexcept {
   while (true) {
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // cleared before each call.
@@ -48,9 +67,15 @@
     const dirent* entry = ::readdir(directory);
     if (entry == nullptr) {
       if (errno != 0) return fail(platform::errorFromErrno(errno));
-      return false;
+      return EntryMatch::none;
     }
-    if (std::string_view(entry->d_name) == fileName) return true;
+    if (std::string_view(entry->d_name) != fileName) continue;
+    // Links are followed. An entry that cannot be examined counts as `other`, so that opening it
+    // reports the reason.
+    struct stat status;
+    const bool isDirectory =
+        ::fstatat(::dirfd(directory), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    return isDirectory ? EntryMatch::directory : EntryMatch::other;
   }
 }
 
@@ -58,6 +83,8 @@
 
 Result<std::string> findInputFile(std::span<const std::string_view> directories, std::string_view fileName,
                                   std::string_view inputName) noexcept {
+  // The first directory searched in which the name belongs to a directory.
+  std::optional<std::string_view> directoryMatch;
   for (std::string_view directory : directories) {
     std::string directoryText;
     try {
@@ -73,20 +100,13 @@
                LibraryText{platform::systemReason(code)});
       return fail(platform::errorFromErrno(code));
     }
-    auto holds = listingHolds(listing.get(), fileName);
-    if (!holds) return fail(holds.error());
-    if (!*holds) continue;
-    // Joined as written: the directory text is not normalised.
-    if (directory.size() + 1 + fileName.size() + 1 > kInputPathLimit) return fail(Error::NoSpaceLeft);
-    try {
-      std::string path;
-      path.reserve(directory.size() + 1 + fileName.size());
-      path.append(directory).append("/").append(fileName);
-      return path;
-    } catch (const std::bad_alloc&) {
-      return fail(Error::OutOfMemory);
-    }
+    auto match = matchInListing(listing.get(), fileName);
+    if (!match) return fail(match.error());
+    if (*match == EntryMatch::other) return joinedPath(directory, fileName);
+    if (*match == EntryMatch::directory && !directoryMatch) directoryMatch = directory;
   }
+  // Handed on all the same, so that opening it names what is in the way.
+  if (directoryMatch) return joinedPath(*directoryMatch, fileName);
   // Each directory once, in the order searched (the module's directory is
   // often the current one).
   auto searched = directories | std::views::filter([directories](const std::string_view& directory) {
